Station names whose accented letters are stored in decomposed Unicode form, a plain letter followed by a combining accent, come out damaged. "Forlì" written that way becomes "FORLI?" and gets a note about characters with no place in Windows-1252, although Windows-1252 does have that letter. Such a name should give the same text as its precomposed spelling, without that note, wherever Windows-1252 has the accented capital. Combining marks that have no such capital with the letter before them should still become "?". The length check on names should keep counting as it does today.

nome_stazione walks the UTF-8 name one sequence at a time and passes each sequence to in_1252. When in_1252 throws errore_codifica, the catch block puts a "?" in its place and sets sostituiti. That is right for a character Windows-1252 lacks, and it keeps the rest of the name. It goes wrong for text in decomposed form, where one accented letter is spread over two sequences.

Unicode allows "ì" to be written either as the single code point U+00EC or as "i" followed by U+0300, the combining grave accent. Both spellings look the same on screen, so whoever drew the map cannot tell them apart. Some systems and editors produce the second form, and map data can probably carry it through unchanged. in_1252 converts single characters, and its contract is to throw for one that has no single byte, which a combining mark never has.

Take "Forlì" in decomposed form: the ASCII bytes of "Forli" followed by 0xCC 0x80. Today the five letters become "FORLI", the last sequence is refused, and the result is "FORLI?" with cambiamenti saying "caratteri senza posto in Windows-1252 sostituiti da ?". The precomposed spelling gives "FORL" followed by the Windows-1252 byte for Ì, and no such note. The note is misleading as well, because the letter the reader sees does have a place in the code page.

The cause is that the loop treats a combining mark as a character in its own right. The fix has to look at the mark together with the letter before it. That letter has already been converted by the time the mark arrives, and it is the last byte of the output string byte. The natural step is therefore to try to join the mark to byte.back() before in_1252 sees it.

Joining on the output side has a practical advantage: byte holds capitals already, so the table needs only capital letters. A decomposed "é" and a decomposed "É" both arrive as an E followed by U+0301, and one row serves both. If I composed the UTF-8 text in a separate pass before the loop, I would need rows for both cases, plus a second buffer for the composed text.

Full Unicode normalisation would be the general answer, but it would bring in a library or large data tables for a target with only 256 byte values. The accented capitals in Windows-1252 that are a base letter plus one mark form a short closed list: 29 combinations over eight marks. I write them out as lettera_composta entries, each with the mark in UTF-8, the base capital and the resulting byte. Keeping the three values in one row makes each entry easy to check against the code page.

Three of the results lie outside the Latin-1 block: S with caron is 0x8A, Z with caron is 0x8E and Y with diaeresis is 0x9F. A rule that computed the result by adding an offset would have to treat these as exceptions, and the Latin-1 capitals do not follow a regular step per accent either. A plain table avoids both problems. Letters such as Ø, Æ and Ð stay out of it, because Unicode does not decompose them into a letter and a combining mark.

unisci_accento takes byte and the current sequence, returns false when byte is empty or no row matches, and otherwise replaces the last byte and returns true. On success the loop moves straight to the next sequence, so neither in_1252 nor the catch block runs and sostituiti stays as it was. To make that early continue safe, I advance i as soon as the sequence has been taken, instead of after the conversion. Nothing after that point needs the old value of i, since the conversion works from the saved view.

A mark that cannot be joined takes the same path as today. "x" followed by U+0301 still gives "X?" with the substitution note, because Windows-1252 has no X with an acute accent. A mark at the very start of the name finds byte empty and becomes "?". A mark after a character that was itself replaced finds "?" as the last byte, matches no row, and becomes a second "?".

Two marks on one letter need some thought. For "e" followed by U+0302 and U+0301, the first mark turns E into Ê. The second then looks for Ê with an acute accent, finds no row, and becomes "?". The present result is "E??", so the new one keeps more of the letter and still reports that something was lost. That is a reasonable outcome for a letter the code page cannot hold in full.

There is one subtle case: a control character between the letter and the mark. The loop drops bytes below 0x20, so byte.back() is still the letter when the mark arrives, and the two are joined. Strictly, Unicode would not attach the mark across a control character. The control character is being removed from the name anyway, so the accented letter is the most useful reading, and I do not add state only to prevent it.

The search is linear over the 29 rows and runs for every sequence once byte has content, including plain ASCII letters. Names are short, and the readers for GeoJSON, GPX and OSM data all check them with nome_troppo_lungo, whose limit is 255 characters. A map keyed on the pair would add code without a measurable benefit. std::find_if is enough, and it makes the algorithm header a direct need of this code, which already calls std::min.

nome_troppo_lungo should not change its count. It counts every byte that does not continue a UTF-8 sequence, so a combining mark counts as a character next to its letter. That limit is about what the map supplies, not about the converted text, and counting joined letters instead would accept names that are refused today. Since the two functions will now treat the same mark differently, the comment there should say so. The comment at the top also has to mention the joining, because it explains that the conversion handles one sequence at a time.

Tests should pin the decomposed "Forlì" against its precomposed spelling, with equal testo and empty cambiamenti for both. One case from outside Latin-1, such as "s" followed by U+030C giving 0x8A, guards the irregular rows, and a "y" with U+0308 giving 0x9F does the same. The cases that stay as they are matter equally: "x" with U+0301 still giving "X?" with its note, and a name consisting of a lone mark giving "?" rather than the reserve. A name that mixes a decomposed accent with a character the code page lacks should carry the substitution note because of that other character only.

@@ -2,6 +2,8 @@
  * Turns UTF-8 station names from map data into uppercase Windows-1252 text, and checks the name
  * and platform lengths a map gives. nome_stazione converts one UTF-8 sequence at a time, so a
  * character with no Windows-1252 form becomes a single ? and the rest of the name is still kept.
+ * An accent written as a combining mark after its letter is joined to that letter when
+ * Windows-1252 has the accented capital, so both Unicode spellings of a name give the same text.
  * It drops control characters, turns commas and double quotes into spaces, capitalises, trims, and
  * falls back to the reserve name when nothing is left. The other functions reject names or
  * platform lengths out of range and word the messages for them.
@@ -10,6 +12,7 @@
 
 #include "base/codifica_1252.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +42,71 @@
     }
 }
 
+// A capital that Unicode can also write as a plain letter followed by a combining mark.
+struct lettera_composta {
+    std::string_view segno; // the combining mark, in UTF-8
+    unsigned char lettera;  // the plain capital before it
+    unsigned char composta; // the Windows-1252 byte of the two together
+};
+
+// Every accented capital of Windows-1252 that is a letter and one mark. Capitals are enough: the
+// letter has been through maiuscola by the time its mark is read.
+constexpr lettera_composta composte[] = {
+    // U+0300, grave
+    {"\xCC\x80", 'A', 0xC0},
+    {"\xCC\x80", 'E', 0xC8},
+    {"\xCC\x80", 'I', 0xCC},
+    {"\xCC\x80", 'O', 0xD2},
+    {"\xCC\x80", 'U', 0xD9},
+    // U+0301, acute
+    {"\xCC\x81", 'A', 0xC1},
+    {"\xCC\x81", 'E', 0xC9},
+    {"\xCC\x81", 'I', 0xCD},
+    {"\xCC\x81", 'O', 0xD3},
+    {"\xCC\x81", 'U', 0xDA},
+    {"\xCC\x81", 'Y', 0xDD},
+    // U+0302, circumflex
+    {"\xCC\x82", 'A', 0xC2},
+    {"\xCC\x82", 'E', 0xCA},
+    {"\xCC\x82", 'I', 0xCE},
+    {"\xCC\x82", 'O', 0xD4},
+    {"\xCC\x82", 'U', 0xDB},
+    // U+0303, tilde
+    {"\xCC\x83", 'A', 0xC3},
+    {"\xCC\x83", 'N', 0xD1},
+    {"\xCC\x83", 'O', 0xD5},
+    // U+0308, diaeresis
+    {"\xCC\x88", 'A', 0xC4},
+    {"\xCC\x88", 'E', 0xCB},
+    {"\xCC\x88", 'I', 0xCF},
+    {"\xCC\x88", 'O', 0xD6},
+    {"\xCC\x88", 'U', 0xDC},
+    {"\xCC\x88", 'Y', 0x9F},
+    // U+030A, ring
+    {"\xCC\x8A", 'A', 0xC5},
+    // U+030C, caron
+    {"\xCC\x8C", 'S', 0x8A},
+    {"\xCC\x8C", 'Z', 0x8E},
+    // U+0327, cedilla
+    {"\xCC\xA7", 'C', 0xC7},
+};
+
+// Joins the combining mark `segno` to the last letter of `byte`. False, with `byte` unchanged,
+// when `segno` is no such mark or Windows-1252 does not have that letter with it.
+bool unisci_accento(std::string& byte, std::string_view segno) {
+    if (byte.empty())
+        return false;
+    const auto lettera = static_cast<unsigned char>(byte.back());
+    const auto trovata =
+        std::find_if(std::begin(composte), std::end(composte), [&](const lettera_composta& c) {
+            return c.segno == segno && c.lettera == lettera;
+        });
+    if (trovata == std::end(composte))
+        return false;
+    byte.back() = static_cast<char>(trovata->composta);
+    return true;
+}
+
 // The length of the UTF-8 sequence that starts with `b` (1 for a stray byte).
 std::size_t lunghezza_sequenza(unsigned char b) {
     if (b >= 0xF0 && b <= 0xF4)
@@ -56,20 +124,26 @@
     nome_convertito esito;
     bool sostituiti = false;
     bool tolti = false;
+    // The name so far, already in capitals: unisci_accento relies on that.
     std::string byte;
     for (std::size_t i = 0; i < utf8.size();) {
         // Clamped so that a sequence cut off by the end of the text takes only the bytes left: a
         // lone 0xE2 as the last byte gives n = 1.
         const std::size_t n =
             std::min(lunghezza_sequenza(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::string_view sequenza = utf8.substr(i, n);
+        i += n;
+        // Before in_1252, which refuses every combining mark: "i" and U+0300 give one byte, 0xCC.
+        if (unisci_accento(byte, sequenza))
+            continue;
         std::string convertito;
         try {
-            convertito = in_1252(utf8.substr(i, n));
+            convertito = in_1252(sequenza);
         } catch (const errore_codifica&) {
+            // A mark that could not be joined ends here too.
             convertito = "?";
             sostituiti = true;
         }
-        i += n;
         for (const char c : convertito) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x20 || b == 0x7F || senza_carattere_1252(b)) {
@@ -97,6 +171,7 @@
         esito.cambiamenti = "nome vuoto: diventa " + std::string(riserva);
         return esito;
     }
+    // A joined accent needs no note: the name still reads as the map writes it.
     if (sostituiti)
         esito.cambiamenti = "caratteri senza posto in Windows-1252 sostituiti da ?";
     if (tolti)
@@ -106,7 +181,8 @@
 }
 
 std::optional<std::string> nome_troppo_lungo(std::string_view utf8) {
-    // A character is a byte that does not continue a UTF-8 sequence; the count stops early so
+    // A character is a byte that does not continue a UTF-8 sequence, so a combining mark counts
+    // by itself here even when nome_stazione joins it to its letter. The count stops early so
     // that a huge name costs no more than its first bytes.
     std::size_t caratteri = 0;
     for (const char c : utf8)
